The stripe statistics tests build their viewers from one fixed recipe: values 1..5 and a calibrated X that starts at 100. No test sets two viewers with different spectra side by side, so statistics read from the wrong viewer, a band moved in the wrong viewer, or a window left showing the previous viewer's numbers could pass unnoticed. Please cover two differing viewers: reading one while the window belongs to the other, moving a band in one without touching the other, and the shown window going from one to the other and back. Existing checks must stay as they are.

The functions under test work with two notions of a viewer. BandStatComputeFor takes the viewer as an argument, while BandStatCompute, BandStatGetBand, BandStatApplyBand and BandStatEditRow go through the global BandStatViewer. With one viewer in a test these two notions always coincide, so confusing them cannot show. That is the gap I want to close.

The cause lies in the fixture. Make takes only a point count, always writes i - 9 at points 10 to 14, always writes 100 + 2 * i as X, and always names the graph "curve". Calling it twice gives two viewers that differ in nothing a statistic can reveal. If a function read the first viewer in place of the second, under an equal stripe, every figure would still match.

A second call has another problem today. Make overwrites b and w, and TearDown closes only the viewer in w and frees only the buffer in b. The first viewer and its spectrum would stay in the program-wide tables after the test ends. Later tests in the same process would then run next to leftovers, which is a poor base for tests whose subject is telling viewers apart.

So I let Make take the first value, the start of X and the graph name, with defaults 1, 100 and "curve". The value at point i becomes First + i - 10, which for First = 1 is the present i - 9: point 10 still holds 1 and point 14 still holds 5. X at point 10 is still 120. Calls that pass nothing or only a point count therefore build the same viewer as before.

I considered a separate helper for the second viewer with its own pair of members. It would either copy the whole buffer and graph setup or force every line of Make to work through reference parameters. Recording each handle in a list is smaller. b and w keep meaning the viewer made last, which is what the helpers that use w need, and TearDown walks the lists.

TearDown has to leave the fixture reusable, because a test may call it itself and then Make again. Handles are slot indexes, and a freed slot is handed out again, so a stale handle kept in a list could name somebody else's viewer later. I therefore clear both lists and set b and w back to -1. Viewers are still closed before their buffers, as now.

The second spectrum should differ in every figure I check. I start its values at -7 and its X at 300 and put the stripe over points 11 to 13. The values there are -6, -5 and -4, so there are 3 points, the sum is -15, the mean is -5, and the edges are 322 and 326 with the centre at 324. The first viewer, with its stripe over points 10 to 14, has 5 points, sum 15, mean 3, and edges 120 and 128.

Values entirely below zero bring a useful side effect. A maximum that starts from 0 instead of from the first value would answer 0 here, while the right answer is -4. With values 1 to 5 that mistake stays hidden for the maximum. I keep an odd number of points under the stripe so that the middle of the edges is also the X of a point, and the expected centre leaves no room for interpretation.

The dispersion of -6, -5, -4 is 2/3, since the squared deviations 1, 0 and 1 are divided by 3 points. Two thirds has no exact binary form, and a computation through the mean of the squares subtracts 25 from about 25.67, which loses a few low bits. I compare this figure with a tolerance of 1e-12, so the test does not depend on which formula is used. The remaining figures are small whole numbers and can use EXPECT_DOUBLE_EQ.

The first new test sets BandStatViewer to the first viewer and asks BandStatComputeFor for the second. If the argument were ignored, the sum would be 15 where -15 is expected. It then checks that BandStatViewer has not changed and that BandStatCompute still answers for the first viewer, with sum 15 and left edge 120. So it pins both that the argument is honoured and that asking has no side effect on the window's viewer.

The second test is about moving. With the second viewer current, a typed left edge of 318 lands on point 9, because (318 - 300) / 2 is 9, and the stripe becomes 9 to 13 while the first viewer's stripe stays at 10 to 14. With the first viewer current, the band 318 to 326 must be refused, since its X runs only from 100 to 138. If the calibration of the wrong spectrum were used, that call would succeed.

The same test then applies 122 to 130 to the first viewer, which means points 11 and 15, and checks that the second viewer still has 9 and 13. Reading the band back gives 122 and 130. I choose targets that overlap the old stripe, so the check concerns which viewer moves and does not lean on how the two edges are ordered during a jump past the old position.

For the window, the neighbouring test ends by hiding the form, updating with another viewer and expecting BandStatViewer to stay at w. The opposite case is worth the same care: while the window shows, an update with another viewer must change what it displays. I go first, second, first again, and on each step compare the point count, mean, centre and title. The return step catches a refresh that works only once, or one that keeps a value from the viewer before.

All of this rests on the declared behaviour: BandStatUpdate makes the given viewer the one the window reads and has it recompute, and BandStatApplyBand refuses an edge outside the spectrum's X range. I leave two edges given in reverse order untested, because the declarations do not say what should happen then. The opening comment gains a mention of the two viewers, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Stripe statistics: values 1..5 under a stripe, edges that miss points or
 // run past the values, horizontal stripes, edges typed in calibrated X and
-// snapped, the band line, the table cut from the grid's text, and the window
-// following the viewer only while it shows.
+// snapped, two viewers kept apart, the band line, the table cut from the grid's
+// text, and the window following the viewer only while it shows.
 #include "graphs/BandStat_U.h"
 
 #include "core/Array_L.h"
@@ -28,11 +28,15 @@
 
 class BandStatTest : public ::testing::Test {
 protected:
-    // 20 values (1..5 at points 10..14, 0 elsewhere), calibrated X 100 + 2i,
-    // drawn at plotted X = i over GraphPoints points.
-    void Make(int32_t GraphPoints = 20)
+    // 20 values (First..First + 4 at points 10..14, 0 elsewhere), calibrated X
+    // X0 + 2i, drawn at plotted X = i over GraphPoints points. Every call makes
+    // a viewer with a buffer of its own; b and w are the last made, and w
+    // becomes the viewer the window reads.
+    void Make(int32_t GraphPoints = 20, double First = 1, double X0 = 100,
+              const QString &Name = QStringLiteral("curve"))
     {
         b = SpcDataBuffCreate(1, 0, 0, BDT_FLOAT64);
+        Buffs.push_back(b);
         SpcDataBuffSetClbrMode(b, SDB_CM_MULTI);
         int32_t s = -1;
         ASSERT_TRUE(SpcDataBuffAllocSpc(b, 0, s, 20));
@@ -40,18 +44,19 @@
             const int32_t Y = SpcDataBuffGetArr(b, 0, 0, SDB_KIND_Y), X = SpcDataBuffGetArr(b, 0, 0, SDB_KIND_X);
             const TArrSession SY(Y, ArrSessionWrite), SX(X, ArrSessionWrite);
             for (int32_t i = 0; i < 20; ++i) {
-                ArrPutDouble(Y, i, i >= 10 && i <= 14 ? i - 9 : 0);
-                ArrPutDouble(X, i, 100 + 2 * i);
+                ArrPutDouble(Y, i, i >= 10 && i <= 14 ? First + i - 10 : 0);
+                ArrPutDouble(X, i, X0 + 2 * i);
             }
         }
         w = GraphViewerAlloc();
+        Wnds.push_back(w);
         TGraphOwnerProcs *P = GraphViewerOwnerProcs(w);
         const int32_t hb = b;
         P->GetActBuff = [hb](int32_t) { return hb; };
         P->GetActPkg = [](int32_t) { return 0; };
         P->GetActSpc = [](int32_t) { return 0; };
         TSpcToGraphPrm G;
-        G.stName = QStringLiteral("curve");
+        G.stName = Name;
         for (int32_t i = 0; i < GraphPoints; ++i) {
             TViewerPoint Pt;
             Pt.dX = i;
@@ -77,12 +82,30 @@
         // open would take the offscreen cursor's moves meant for other tests.
         TxtBuffDone();
         BandStatViewer = -1;
-        if (GraphViewerIsValid(w))
-            GraphViewerClose(w);
-        if (SpcDataBuffIsValid(b))
-            SpcDataBuffFree(b);
+        for (const int32_t iWnd : Wnds)
+            if (GraphViewerIsValid(iWnd))
+                GraphViewerClose(iWnd);
+        for (const int32_t hBuff : Buffs)
+            if (SpcDataBuffIsValid(hBuff))
+                SpcDataBuffFree(hBuff);
+        Wnds.clear();
+        Buffs.clear();
+        b = w = -1;
+    }
+    // "curve" with a stripe over points 10..14 (values 1..5, X 120..128), then
+    // "other" with one over 11..13 (values -6..-4, X 322..326). Returns the
+    // viewer of "curve"; w is that of "other".
+    int32_t MakeTwo()
+    {
+        Make();
+        Stripe(10, 14);
+        const int32_t Curve = w;
+        Make(20, -7, 300, QStringLiteral("other"));
+        Stripe(11, 13);
+        return Curve;
     }
     int32_t b = -1, w = -1;
+    std::vector<int32_t> Buffs, Wnds; // all made since the last TearDown
 };
 
 TEST_F(BandStatTest, ValuesUnderTheStripe)
@@ -164,6 +187,50 @@
     EXPECT_FALSE(BandStatEditRow(QStringLiteral("Band.Stat.Center"), 500));
     EXPECT_DOUBLE_EQ(StripeMin(), 1);
     EXPECT_DOUBLE_EQ(StripeMax(), 6);
+}
+
+TEST_F(BandStatTest, TheAskedViewerIsReadNotTheWindows)
+{
+    const int32_t Curve = MakeTwo();
+    BandStatViewer = Curve;
+    TBandStat S;
+    ASSERT_TRUE(BandStatComputeFor(w, S));
+    EXPECT_EQ(S.NumPoints, 3);
+    EXPECT_DOUBLE_EQ(S.Min, -6);
+    EXPECT_DOUBLE_EQ(S.Max, -4);
+    EXPECT_DOUBLE_EQ(S.Sum, -15);
+    EXPECT_DOUBLE_EQ(S.Mean, -5);
+    EXPECT_NEAR(S.Dispersion, 2.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(S.Left, 322);
+    EXPECT_DOUBLE_EQ(S.Right, 326);
+    EXPECT_DOUBLE_EQ(S.Center, 324);
+    // Asking leaves the window's viewer alone.
+    EXPECT_EQ(BandStatViewer, Curve);
+    ASSERT_TRUE(BandStatCompute(S));
+    EXPECT_DOUBLE_EQ(S.Sum, 15);
+    EXPECT_DOUBLE_EQ(S.Left, 120);
+}
+
+TEST_F(BandStatTest, ABandMovesOnlyInTheWindowsViewer)
+{
+    const int32_t Curve = MakeTwo();
+    ASSERT_TRUE(BandStatEditRow(QStringLiteral("Band.Stat.Left"), 318));
+    EXPECT_DOUBLE_EQ(StripeMin(), 9);
+    EXPECT_DOUBLE_EQ(StripeMax(), 13);
+    EXPECT_DOUBLE_EQ(GraphViewerGetStripeMin(Curve, 0), 10);
+    EXPECT_DOUBLE_EQ(GraphViewerGetStripeMax(Curve, 0), 14);
+    // The X range is that of the viewer's own spectrum, 100..138.
+    BandStatViewer = Curve;
+    EXPECT_FALSE(BandStatApplyBand(318, 326));
+    ASSERT_TRUE(BandStatApplyBand(122, 130));
+    EXPECT_DOUBLE_EQ(GraphViewerGetStripeMin(Curve, 0), 11);
+    EXPECT_DOUBLE_EQ(GraphViewerGetStripeMax(Curve, 0), 15);
+    EXPECT_DOUBLE_EQ(StripeMin(), 9);
+    EXPECT_DOUBLE_EQ(StripeMax(), 13);
+    double Left = 0, Right = 0;
+    ASSERT_TRUE(BandStatGetBand(Left, Right));
+    EXPECT_DOUBLE_EQ(Left, 122);
+    EXPECT_DOUBLE_EQ(Right, 130);
 }
 
 TEST_F(BandStatTest, BandLineNamesTheCaptionOnlyAmongSeveral)
@@ -221,6 +288,30 @@
     GraphViewerClose(Other);
 }
 
+TEST_F(BandStatTest, ShownWindowGoesFromViewerToViewer)
+{
+    const int32_t Curve = MakeTwo();
+    BandStatShow();
+    const struct {
+        int32_t iWnd, Points;
+        double Mean, Center;
+        QString Title;
+    } Shown[] = {
+        {Curve, 5, 3, 124, QStringLiteral("Stripe statistics : curve")},
+        {w, 3, -5, 324, QStringLiteral("Stripe statistics : other")},
+        {Curve, 5, 3, 124, QStringLiteral("Stripe statistics : curve")}, // and back
+    };
+    for (const auto &C : Shown) {
+        BandStatUpdate(C.iWnd);
+        EXPECT_EQ(BandStatViewer, C.iWnd);
+        ASSERT_TRUE(BandStatForm);
+        EXPECT_EQ(BandStatForm->Props->GetInteger(QStringLiteral("Band.Stat.NumPoints"), -1), C.Points);
+        EXPECT_DOUBLE_EQ(BandStatForm->Props->GetDouble(QStringLiteral("Band.Stat.Mean"), -1), C.Mean);
+        EXPECT_DOUBLE_EQ(BandStatForm->Props->GetDouble(QStringLiteral("Band.Stat.Center"), -1), C.Center);
+        EXPECT_EQ(BandStatForm->windowTitle(), C.Title);
+    }
+}
+
 // The window's Send to Excel and Send to Word: the statistics under their
 // title, each value named by its row (the table has no caption row of the
 // grid's columns), the values as numbers on the workbook's one sheet. The
